The AutoUpdateMG tests check what the owner window is told only for an update that gets written. The helper that runs an update through the worker returns -1 when no report arrives, and -1 is also the result for "no panel came", so a test of that outcome would pass even if the owner heard nothing.

Make a missing report distinguishable from every reported result. Then cover the owner's report for a missing panel, for a tool whose window never appears, and for a second try on the same object once a panel is attached.

The owner window is how the rest of the program learns how a firmware update ended, so the path through the worker deserves the same care as the update itself. RunThroughWorker is the test helper for that path. It creates an owner window, starts the update with a port, moves the manual clock on and waits for UWM_FWUPDATE_DONE. The one check that uses it here expects 1, which is the result of a written update.

The weakness is in how the helper reports its own failure. When no message has been seen by the time DriveClock returns, it executes return -1. When a message has been seen, it returns the message's lParam cast to int. CAutoUpdateMG defines three results: kUpdateWritten is 1, kUpdateFailed is 0 and kUpdateNoPanel is -1. The value that means "the owner was told nothing" is therefore also a legitimate result.

For the existing check this is harmless, because 1 can only come from a real message. It matters as soon as I want to pin the no-panel outcome. Suppose the worker runs without a panel and never posts anything: the present helper gives -1, and a comparison with kUpdateNoPanel passes. Suppose it does post kUpdateNoPanel: the helper gives -1 again. The test could not tell a working worker from a silent one.

I could pick another sentinel, such as -2 or INT_MIN. That only moves the collision to a value nobody uses today, and every reader would have to know the convention. Returning std::optional<int> puts the difference in the type: an empty optional means no report, and any int inside it came from a message. With the same two inputs, the silent worker now gives std::nullopt, which does not equal kUpdateNoPanel, while the reporting worker gives an optional holding -1, which does.

Another way would be to assert inside the helper that a report arrived. ASSERT_TRUE cannot be used there, because the helper returns a value and the macro needs a void function. EXPECT_TRUE would work, but the helper would still have to return some int afterwards. The optional keeps the decision with the caller, and an optional can be compared directly with an int, so the call sites stay as short as they are.

I also want the simulated time from this path. The wait for a panel is specified in time, and without that figure a no-panel report that came at once would look correct. DriveClock already returns the milliseconds it advanced, and the helper currently discards them. An optional elapsed pointer, null by default, hands them to the one test that needs them and leaves the other calls alone.

The no-panel test sets g_noPanelAttached to 1 and starts the update with a null port. It first asserts that a report exists, with a message saying that the owner window was told nothing, and then compares the value with kUpdateNoPanel. It expects at least 200 times 150, that is 30000, simulated milliseconds. The lower bound is safe because the manual clock moves only while DriveClock runs, so all the waiting has to appear in the returned figure. The tool's log and the tool file must both be absent, which shows that nothing was started.

The failure test uses the "hidden" mode, where the tool runs but never shows its window. The owner should be told kUpdateFailed, which is 0. I check as well that the tool process is gone and its file removed by the time the report has been taken, since an owner that reacts to the message may well start another update at once. This relies on the worker posting only after the update has returned. That is probably so, because the lParam it posts is the update's result.

The third case is what a person actually does: start the update, find that the panel is not plugged in, plug it in and try again. The program keeps one process-wide CAutoUpdateMG, so both tries go to the same object. The test asserts kUpdateNoPanel for the first try and an absent log, sets g_noPanelAttached back to 0 and then expects kUpdateWritten for the second. Changing the flag there is sound, because the first report has already been taken and the worker has no request left.

I give the two tries different ports on purpose. The first passes null and the second passes the path ending in panel-7, while the tool lists "other,panel-7". If the worker held on to the port of the first request, the second try would have nothing to choose by. The log has to contain "select 1\n" and must not contain "select 0". Each call to RunThroughWorker also creates its own owner window, so the second report has to reach the window set for the second try.

The port-picking test already counts the selections with a loop over the log, and the retry test needs the same count. I move that loop into a fixture helper, CountInLog, instead of copying it. It searches for a piece of text and not for a whole line as LogHas does, because that is what the present loop does with "select 1\n", and I do not want to change what is being matched. Searching on from at + 1 is kept for the same reason.

The existing checks keep their strength under the helper. With a log that contains "select 1\n" twice, the present loop leaves selections at 2 and the new call returns 2. With no "select 0" in the log, the present check compares find with npos and the new one compares a count with 0, and both pass in exactly the same situation. The comment that explains why the choice is made twice stays beside the check it explains. The port text becomes a constant in the fixture, since three tests now need the same panel.

Some edges need thought. A report that never comes still costs DriveClock's whole limit before the helper returns, and the failure then reads as an empty optional instead of a misleading -1. The elapsed value is stored before the check for a missing report, so it is filled in either way. The check of wParam against UWM_FWUPDATE_START now applies to the two unsuccessful outcomes too. That should hold, as wParam presumably names the request being answered, whatever its result.

Only the test code is affected. The new include is the standard <optional> header, the product's interface is used as it is declared, and the result values are compared by name in the new tests. What the tests should pin down in the end is simple: the owner hears each of the three results as itself, silence is never mistaken for one of them, and an attempt without a panel does not spoil the next one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,13 @@
   std::string LogPath() const { return m_home / "tool.log"; }
   std::string Log() const { return test::ReadText(LogPath()); }
   bool LogHas(const std::string& line) const { return ("\n" + Log()).find("\n" + line + "\n") != std::string::npos; }
+  // How often the text stands in the tool's log, within a line or across its end.
+  std::size_t CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
   pid_t ToolPid() const {
     const std::string log = Log();
     const auto at = log.find("started ");
@@ -132,8 +140,14 @@
     return result;
   }
 
-  // The whole path: the update runs on its worker and reports to an owner window.
-  int RunThroughWorker(CAutoUpdateMG& update, LPCSTR port) {
+  // The HID path of the panel that the tool lists as "panel-7".
+  static constexpr const char* kPanelPort = "/dev/hidraw3 0003:0483:70D8.0001 panel-7";
+
+  // The whole path: the update runs on its worker and reports to an owner window. Returns
+  // the result the window was told, or nothing when no report came: -1 is a result too
+  // (kUpdateNoPanel), so it cannot stand for a missing one. `elapsed` receives the simulated
+  // milliseconds that passed.
+  std::optional<int> RunThroughWorker(CAutoUpdateMG& update, LPCSTR port, ULONGLONG* elapsed = nullptr) {
     const HWND hwnd = CreateWindowExA(0, "Static", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     CWnd owner;
     owner.Attach(hwnd);
@@ -141,13 +155,14 @@
     update.StartUpdate(port);
     MSG message{};
     bool reported = false;
-    DriveClock([&] {
+    const ULONGLONG advanced = DriveClock([&] {
       reported = reported || PeekMessageA(&message, hwnd, UWM_FWUPDATE_DONE, UWM_FWUPDATE_DONE, PM_REMOVE);
       return reported;
     });
     owner.Detach();
     DestroyWindow(hwnd);
-    if (!reported) return -1;
+    if (elapsed) *elapsed = advanced;
+    if (!reported) return std::nullopt;
     EXPECT_EQ(message.wParam, UWM_FWUPDATE_START);
     return static_cast<int>(message.lParam);
   }
@@ -161,6 +176,18 @@
   CAutoUpdateMG update;
   ULONGLONG elapsed = 0;
   EXPECT_EQ(RunUpdate(update, &elapsed), CAutoUpdateMG::kUpdateNoPanel) << "not told apart from a failed write";
+  EXPECT_GE(elapsed, 200u * 150u);
+  EXPECT_FALSE(test::Exists(LogPath()));
+  EXPECT_FALSE(test::Exists(std::string(update.GetToolPath())));
+}
+
+TEST_F(AutoUpdateTest, TellsItsOwnerThatNoPanelCame) {
+  g_noPanelAttached = 1;
+  CAutoUpdateMG update;
+  ULONGLONG elapsed = 0;
+  const std::optional<int> reported = RunThroughWorker(update, nullptr, &elapsed);
+  ASSERT_TRUE(reported.has_value()) << "the owner window was told nothing";
+  EXPECT_EQ(*reported, CAutoUpdateMG::kUpdateNoPanel);
   EXPECT_GE(elapsed, 200u * 150u);
   EXPECT_FALSE(test::Exists(LogPath()));
   EXPECT_FALSE(test::Exists(std::string(update.GetToolPath())));
@@ -222,13 +249,38 @@
 TEST_F(AutoUpdateTest, PicksThePanelsPortByItsBracketTextThroughTheWorker) {
   m_environment.Set("TAVOLEX_FAKE_TOOL_PANEL", "other,panel-7");
   CAutoUpdateMG update;
-  EXPECT_EQ(RunThroughWorker(update, "/dev/hidraw3 0003:0483:70D8.0001 panel-7"), 1);
+  EXPECT_EQ(RunThroughWorker(update, kPanelPort), 1);
   // The tool rebuilds its list on each change, so the choice is made twice.
-  const std::string log = Log();
-  std::size_t selections = 0;
-  for (std::size_t at = log.find("select 1\n"); at != std::string::npos; at = log.find("select 1\n", at + 1)) ++selections;
-  EXPECT_EQ(selections, 2u);
-  EXPECT_EQ(log.find("select 0"), std::string::npos);
+  EXPECT_EQ(CountInLog("select 1\n"), 2u);
+  EXPECT_EQ(CountInLog("select 0"), 0u);
+}
+
+// A person starts the update, finds the panel unplugged, plugs it in and tries again: the
+// same object writes then, with the port of the second request, and tells the second owner.
+TEST_F(AutoUpdateTest, ASecondTryOnceThePanelIsAttachedIsWritten) {
+  m_environment.Set("TAVOLEX_FAKE_TOOL_PANEL", "other,panel-7");
+  g_noPanelAttached = 1;
+  CAutoUpdateMG update;
+  ASSERT_EQ(RunThroughWorker(update, nullptr), CAutoUpdateMG::kUpdateNoPanel);
+  ASSERT_FALSE(test::Exists(LogPath()));
+
+  g_noPanelAttached = 0;
+  EXPECT_EQ(RunThroughWorker(update, kPanelPort), CAutoUpdateMG::kUpdateWritten);
+  EXPECT_GT(CountInLog("select 1\n"), 0u);
+  EXPECT_EQ(CountInLog("select 0"), 0u);
+  EXPECT_TRUE(LogHas("cycle 1"));
+  EXPECT_TRUE(ProcessGone(ToolPid()));
+  EXPECT_FALSE(test::Exists(std::string(update.GetToolPath())));
+}
+
+// The owner may start another update as soon as it is told, so the tool is gone by then.
+TEST_F(AutoUpdateTest, TellsItsOwnerOfAFailureOnceTheToolIsGone) {
+  m_environment.Set("TAVOLEX_FAKE_TOOL_MODE", "hidden");
+  CAutoUpdateMG update;
+  EXPECT_EQ(RunThroughWorker(update, kPanelPort), CAutoUpdateMG::kUpdateFailed);
+  ASSERT_NE(ToolPid(), 0);
+  EXPECT_TRUE(ProcessGone(ToolPid()));
+  EXPECT_FALSE(test::Exists(std::string(update.GetToolPath())));
 }
 
 TEST_F(AutoUpdateTest, EndsAToolWhoseWindowNeverAppears) {
